When a skin check fails, Complete lists the missing names bare and tells the reader to add them to a sheet. Often that is the wrong cure: the code may have asked in a different letter case, under the wrong category, or at a moment when the name was not registered. The failure should say so. Beside a missing name, it should mention any name found during the same watch that differs only in ASCII letter case or only in category, or that the very name was also found. Lines without such a match, and what counts as missing, stay as they are.

Record receives the key text and a found flag for each request. It puts every non-empty name into g_asked, and into g_missing as well when the flag is false. A successful lookup therefore leaves no trace of its success, because g_asked mixes found and missing names. When Complete builds its list, it has only the missing names to work with.

That makes the failure text less helpful than it could be. It says the skin lacks names the code asked for and tells the reader to add them to a sheet. This is right for a picture nobody has drawn, but wrong when the picture is there and the request is misspelt. Resource keys are hashes of the bytes as they stand, with no case folding, so a slip in one letter's case is enough to miss. Following the advice would then add a duplicate picture under a wrong name.

The evidence for such slips is often already passing through Record. If one part of a screen asks for Frame_Top.imge and gets it, while another asks for frame_top.imge and does not, the watch sees both requests. So I keep a third set, g_found, filled when the flag is true. Record then inserts each name into g_found or g_missing according to the flag, and g_asked is filled as before.

Three relations are worth reporting. The first is a found name equal to the missing one except for ASCII letter case. The second is the same name under another category, such as .sound where .imge was asked for. The third is the very same name found at another moment of the watch, which suggests a registration that came too late or a removal that came too early. In that last case the spelling is evidently right, so FoundHint returns that remark alone and does not look for neighbours.

I considered a looser comparison, such as an edit distance of one. Game pictures are probably often named in numbered series, and there a distance of one would pair each missing number with its neighbours and bury the useful hints. The two relations I keep are narrow enough that a match nearly always deserves a look. The wording states what was found and leaves the conclusion to the reader.

Another route would be to probe the resource module for variants of the name. The module answers only for exact keys, so every mixture of upper and lower case would need its own probe. The check would also have to hold on to a module that can be destroyed while the watch still lives. Names already seen by Record need neither, at the price that a picture in the packs that nobody asked for correctly yields no hint. The task asks only for names found during the watch, so that limit is acceptable.

Encoding needs some care. The sets hold GBK, while Missing returns UTF-8 and the allowed names are UTF-8 too. In GBK the second byte of a character can fall in the range of ASCII letters, so a plain byte-wise case fold could confuse two different characters. plat::EqualsNoCase is declared to compare the bytes of two-byte characters as they are, so the comparison belongs in GBK. Complete converts the name back with Utf8ToGbk for the lookup, and FoundHint returns its text in UTF-8. Cutting the category off at the last dot is safe in GBK, because a second byte is never as low as the dot.

Take a watch in which Frame_Top.imge is found and frame_top.imge is not. Under the present lines, the list gets a line break, two spaces and frame_top.imge, and nothing more. Under the new lines the same entry reads "frame_top.imge (found with other letter case: Frame_Top.imge)". If Deal.sound is found and Deal.imge is missing, the entry becomes "Deal.imge (found in another category: Deal.sound)". A missing name with no such neighbour gets an empty hint, so its entry is the same text as today.

Locking follows from g_mutex not being recursive. Missing takes the mutex and releases it before the loop in Complete starts, so FoundHint can take it afresh for each name. The comment on the mutex warns holders against functions that lock it, and FoundHint joins that warning. A request may arrive between the two locks on another thread, but the worst outcome is a hint based on slightly newer information. The verdict itself still depends only on the missing and the allowed names.

The lifetime of g_found should match that of g_missing across watches, not that of g_asked. A name found under an earlier watch may have come from packs or files that the present one does not have, and a hint built on it would mislead. The constructor therefore empties the set before recording starts, and the destructor empties it when recording ends. SkinWatch::Clear is different: it forgets misses so that a test can go on, and what was found during the watch is still true afterwards. I leave g_found alone there and say so in its comment.

Callers only see a difference in the failure text. Tests in the program compare Missing with exact vectors and expect Complete to succeed, and both depend on the same g_missing content as before. The extra text comes after the name on its own line, so a check that searches the message for a missing name still finds it. The additional cost is one set insertion per found request and a walk over the found names per reported miss, which is small for a test helper.

A test should pin down each relation: a case difference, a category difference, and a name missed first and then found after its file is registered. It should also check that an unrelated missing name keeps its bare line, and that an allowed name is still left out even when a found name resembles it. One more case is worth having, in which a second watch gives no hint from names that only the first one found. For the encoding, a name mixing Chinese characters and ASCII letters in different case would show that the comparison respects two-byte characters.

@@ -3,8 +3,9 @@
  * did not find into a test result. The module calls the free function Record, so the names lie in
  * file-level sets under one mutex and not in the watch. The constructor opens the packs, empties
  * the missing names and sets the observer; Missing, Asked and Complete read the sets; the
- * destructor removes the observer and merges the asked names into a listing on disk. Missing names
- * start anew with each watch, asked names gather for the life of the process.
+ * destructor removes the observer and merges the asked names into a listing on disk. Missing and
+ * found names start anew with each watch, asked names gather for the life of the process. The found
+ * names serve only to explain a missing one that is close to them.
  */
 #include "tests/support/skin_check.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Guards both sets and the flag. It is not recursive, so code that holds it must not call Asked,
-// Missing or Clear.
+// Guards the sets and the flag. It is not recursive, so code that holds it must not call Asked,
+// Missing, Clear or FoundHint.
 std::mutex g_mutex;
 std::set<std::string> g_missing;  // GBK key texts, this watch's
+std::set<std::string> g_found;    // the same for names the registry held; a name can be in both
 std::set<std::string> g_asked;    // every name this process asked for
 bool g_watching = false;
 
@@ -37,7 +39,43 @@
   // An empty name (".imge") asks for no picture at all: nothing a skin holds.
   if (!g_watching || keyText.empty() || keyText[0] == '.') return;
   g_asked.insert(std::string(keyText));
-  if (!found) g_missing.insert(std::string(keyText));
+  (found ? g_found : g_missing).insert(std::string(keyText));
+}
+
+// A key text without its category: "Frame_Top" for "Frame_Top.imge". The second byte of a GBK
+// character is never a '.', so the last one found is a real one.
+std::string_view WithoutCategory(std::string_view keyText) {
+  return keyText.substr(0, keyText.rfind('.'));
+}
+
+// Adds a GBK key text to a comma-separated UTF-8 list.
+void AppendName(std::string* list, const std::string& keyText) {
+  if (!list->empty()) *list += ", ";
+  *list += plat::GbkToUtf8(keyText);
+}
+
+// What this watch's found names tell about a missing one (GBK key text): a UTF-8 remark to put
+// after the name, or an empty text when no found name is close to it. Close means equal but for
+// the case of ASCII letters, or equal but for the category. Looser likeness is left out: it would
+// pair the members of a numbered series.
+std::string FoundHint(const std::string& keyText) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The spelling is right then, and the moment of asking is what to look at.
+  if (g_found.count(keyText)) return " (also found at another moment of this watch)";
+  const std::string_view name = WithoutCategory(keyText);
+  std::string otherCase;
+  std::string otherCategory;
+  for (const std::string& k : g_found) {
+    if (plat::EqualsNoCase(k, keyText)) {
+      AppendName(&otherCase, k);
+    } else if (WithoutCategory(k) == name) {
+      AppendName(&otherCategory, k);
+    }
+  }
+  std::string hint;
+  if (!otherCase.empty()) hint += " (found with other letter case: " + otherCase + ")";
+  if (!otherCategory.empty()) hint += " (found in another category: " + otherCategory + ")";
+  return hint;
 }
 
 // screens/names-<test binary>.txt: every name the binary's tests asked for,
@@ -106,6 +144,8 @@
   if (openSkin) packs_ = OpenGeneratedSkin(resources);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_missing.clear();
+  // An earlier watch may have had other packs, so its found names explain nothing here.
+  g_found.clear();
   g_watching = true;
   SetResourceRequestObserver(&Record);
 }
@@ -117,6 +157,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_watching = false;
   g_missing.clear();
+  g_found.clear();
   WriteAskedListing();
 }
 
@@ -142,7 +183,9 @@
   // "Frame_Top.imge".
   std::string list;
   for (const std::string& k : Missing())
-    if (!allowed_.count(k)) list += "\n  " + k;
+    // The hint is looked up in GBK, the form the sets hold and the one in which letter case can be
+    // ignored without mistaking half of a two-byte character for a letter.
+    if (!allowed_.count(k)) list += "\n  " + k + FoundHint(plat::Utf8ToGbk(k));
   if (list.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the generated skin (" << GeneratedSkinDir()
                                        << ") lacks names the code asked for; add them to a sheet in "
@@ -151,7 +194,8 @@
 }
 
 void SkinWatch::Clear() {
-  // Forgets the missing names only; the asked and the allowed ones stay.
+  // Forgets the missing names only; the asked, the found and the allowed ones stay. What was found
+  // before can still explain a name that is missing afterwards.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_missing.clear();
 }
